The tests for work files look at too little of what two runs in one directory promise each other. The check that a second run leaves the first one's work alone covers just work file 1 of 3. The notice about other names is checked when it should appear, but not when a run is alone. Please also cover who holds the plain names between claim and release, a plain work file lying beside a chosen text in another directory, and more near-miss names for `IsWorkFileName`. A mistake here destroys another run's text, so these promises need tests.

The program keeps three work files per run. A run alone in its directory uses the plain names `$ZORVA$1.TMP` to `$ZORVA$3.TMP`, and a second run there puts its process number into the names. The header for these functions promises that neither run ever reads or removes the other's work. The tests pin part of that promise, and I want them to pin it for all three files and at both ends of a run's hold on the names.

The clearest gap is in `ASecondRunInTheDirectoryUsesNamesOfItsOwn`. It writes one file for the first run, `$ZORVA$1.TMP`, and after the second run it reads back that same file. If the second run wrongly removed `$ZORVA$3.TMP`, the present check would still pass, because that file does not exist in the scratch directory at all. With all three files written and read back, `ReadFile` would return an empty string for the third one, and the comparison with `il testo dell'altra` would fail and print the name.

The same test ends by letting the first run go and starting another, which must find the plain names free and clear away what is there. Today it asserts that for file 1 only. Since the three files now exist at that point, the last check can loop over them as well. This follows from the rule that a run alone in its directory removes what dead runs left under the plain names, and it costs no further run of the program.

The notice is checked in one direction. `TheSecondRunSaysWhichNamesItUses` holds the directory, runs the program without keys, gets exit code 3 and finds the sentence on the screen. A program that showed the sentence in every run would satisfy that test. The counterpart is a run in a directory nobody holds, again without keys. It also ends with 3, because the keys run out at its first wait, but the screen at that moment must not contain the sentence. Both tests should search for the same text, so I put it in one constant, `kNotice`. If the wording changes, the positive test fails, and the negative one cannot quietly become meaningless.

Some of the promise is awkward to observe through a whole run. By the time `Run` returns, the run has ended, so nobody can ask who held the directory while it was working. The interface has exactly the functions needed for that question: `ClaimWorkFiles`, `ReleaseWorkFiles` and `WorkFile`. I call them directly in two new tests. The alternative is a child process that stays alive at a menu while the parent inspects the directory, but that brings in synchronisation and time limits, and it would establish no more about the names.

For the run alone, the claim returns true, `WorkFile(2)` is `$ZORVA$2.TMP`, the directory is not free until the release, and it is free afterwards. For the second run, a `DirectoryLock` in the test plays the first run, as it does in the tests around it. The claim returns false, and with process number 4711 `WorkFile(2)` is `$ZORVA$2-4711.TMP`. In both cases I also pass each name to `IsWorkFileName`, because a name that a run uses but the selection does not recognise could be picked up as a text.

The edge case I care about most is the end of the second run. Its `ReleaseWorkFiles` has no plain names to give back, so it must leave the first run's hold as it is. The test therefore checks that the directory is still taken after that release, and that it becomes free once `first_run` lets go. Without the last step, a lock that could never be released would look the same as a correct one.

To ask whether a directory is free I use a small helper, `DirectoryIsFree`, which tries a fresh `DirectoryLock` and drops it on return. A fresh object per question means that no answer depends on what an earlier attempt left inside the lock. The destructor of `DirectoryLock` calls `Release`, so the question itself leaves nothing held. The existing tests already rely on two locks in one process excluding each other, so this adds no new assumption about the platform.

The names need helpers too. Writing `$ZORVA$` plus a number by hand in every loop would hide the point of each check, so `PlainName(n)` and `OwnName(n)` build the two forms. I keep them independent of `WorkFile`: if the expected name came from the function under test, the comparison would prove nothing. `OwnName` also replaces the string that the notice test assembles itself, with the same value as before.

Another directory deserves one more case. In the test on dead runs' leftovers, the chosen text is `sub/t.txt`, while the run itself works in the parent directory. A plain work file in `sub` belongs to whichever run works there, and this run has not claimed `sub`. The header limits the clean-up beside a text to the hidden partial contents of a rewrite, so `sub/$ZORVA$1.TMP` must survive. I add it to `kept`, whose loop already writes every entry and compares its content after the run.

For `IsWorkFileName` the stated form is a number from 1 to 3, an optional process number and any letter case. The present list rejects 4 but does not try 0, so a comparison that forgot the lower bound would go unnoticed. I add `$ZORVA$0.TMP`, `$ZORVA$12.TMP` for a second digit without the dash, and `$ZORVA$1.BAK` for the wrong extension, all of which must give false. On the accepting side, `$zorva$2-4711.tmp` combines lower case with a process number, where the list so far tries each of them separately.

No existing expectation becomes weaker: the checks on file 1 turn into loops that include file 1, and the notice test looks for the same sentence followed by the same name. The expectations come from the documented contract of these functions and from behaviour the tests already rely on, so I expect them to hold for the program as it stands. If one fails, I would treat it as a fault in the handling of work files and not adjust the test to suit it.

@@ -24,6 +24,24 @@
 using testing::WriteFile;
 
 constexpr char kText[] = "prima riga\r\n";
+// What the first run of the directory keeps in its work files.
+constexpr char kFirstRunText[] = "il testo dell'altra\r\n";
+// How a second run tells which names it uses; its first name follows.
+constexpr char kNotice[] = "Un'altra ZORVA lavora in questa cartella: i miei file di lavoro sono ";
+
+// Work file `number` of the run that holds the directory.
+std::string PlainName(int number) { return "$ZORVA$" + std::to_string(number) + ".TMP"; }
+
+// Work file `number` of this process when another run holds the directory.
+std::string OwnName(int number) {
+  return "$ZORVA$" + std::to_string(number) + "-" + std::to_string(::getpid()) + ".TMP";
+}
+
+// True when no run holds the current directory.
+bool DirectoryIsFree() {
+  DirectoryLock lock;
+  return lock.TryLock("");
+}
 
 // The number of a process that has ended.
 long GonePid() {
@@ -44,7 +62,7 @@
 TEST(WorkFiles, ASecondRunInTheDirectoryUsesNamesOfItsOwn) {
   TempDir dir;
   WriteFile("t.txt", kText);
-  WriteFile("$ZORVA$1.TMP", "il testo dell'altra\r\n");  // the first run's, in its print menu
+  for (int n = 1; n <= 3; ++n) WriteFile(PlainName(n), kFirstRunText);  // the first run's, in its print menu
   DirectoryLock first_run;
   ASSERT_TRUE(first_run.TryLock(""));
   ProgramHarness program;
@@ -52,13 +70,13 @@
   EXPECT_EQ(program.Run({"t.txt"}, " 2 S0\r0\r\rout.txt\r\r\rS \x1b \x1bS"), 0) << program.AllRows();
   EXPECT_EQ(ReadFile("t.txt"), "PRIMA RIGA\r\n");
   EXPECT_EQ(ReadFile("OUT.TXT"), "PRIMA RIGA\r\n");
-  EXPECT_EQ(ReadFile("$ZORVA$1.TMP"), "il testo dell'altra\r\n");
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ReadFile(PlainName(n)), kFirstRunText) << PlainName(n);
   EXPECT_TRUE(NoOwnWorkFileLeft());
   // Once the first run has ended, the plain names are the next run's again.
   first_run.Release();
   ProgramHarness next;
   EXPECT_EQ(next.Run({"t.txt"}, "\x1bS"), 0);
-  EXPECT_FALSE(Exists("$ZORVA$1.TMP"));
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Exists(PlainName(n))) << PlainName(n);
 }
 
 TEST(WorkFiles, TheSecondRunSaysWhichNamesItUses) {
@@ -68,10 +86,42 @@
   ASSERT_TRUE(first_run.TryLock(""));
   ProgramHarness program;
   EXPECT_EQ(program.Run({"t.txt"}, ""), 3);  // the notice waits for a key
-  const std::string own = "$ZORVA$1-" + std::to_string(::getpid()) + ".TMP";
-  EXPECT_NE(ScreenFlow().find("Un'altra ZORVA lavora in questa cartella: i miei file di lavoro sono " + own),
-            std::string::npos)
-      << program.AllRows();
+  EXPECT_NE(ScreenFlow().find(kNotice + OwnName(1)), std::string::npos) << program.AllRows();
+}
+
+TEST(WorkFiles, ARunAloneShowsNoNotice) {
+  TempDir dir;
+  WriteFile("t.txt", kText);
+  ProgramHarness program;
+  EXPECT_EQ(program.Run({"t.txt"}, ""), 3);  // its first wait for a key is not the notice's
+  EXPECT_EQ(ScreenFlow().find(kNotice), std::string::npos) << program.AllRows();
+}
+
+TEST(WorkFiles, ARunHoldsThePlainNamesFromItsClaimToItsRelease) {
+  TempDir dir;
+  EXPECT_TRUE(ClaimWorkFiles());
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(WorkFile(n), PlainName(n));
+    EXPECT_TRUE(IsWorkFileName(WorkFile(n))) << WorkFile(n);
+  }
+  EXPECT_FALSE(DirectoryIsFree());
+  ReleaseWorkFiles();
+  EXPECT_TRUE(DirectoryIsFree());
+}
+
+TEST(WorkFiles, TheEndOfASecondRunLeavesThePlainNamesToTheFirst) {
+  TempDir dir;
+  DirectoryLock first_run;
+  ASSERT_TRUE(first_run.TryLock(""));
+  EXPECT_FALSE(ClaimWorkFiles());
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(WorkFile(n), OwnName(n));
+    EXPECT_TRUE(IsWorkFileName(WorkFile(n))) << WorkFile(n);
+  }
+  ReleaseWorkFiles();
+  EXPECT_FALSE(DirectoryIsFree());  // the first run is still alive
+  first_run.Release();
+  EXPECT_TRUE(DirectoryIsFree());
 }
 
 TEST(WorkFiles, WhatDeadRunsLeftIsRemovedAtTheStart) {
@@ -84,7 +134,9 @@
                               ".zorva-" + dead + "-0000abcd.new", ".zorva-" + dead + "-0000abce.old",
                               "sub/.zorva-" + dead + "-0000abcd.new"};
   const std::string kept[] = {"$ZORVA$2-" + alive + ".TMP", ".zorva-" + alive + "-0000abcd.new",
-                              "sub/.zorva-" + alive + "-0000abcd.new", ".zorva-nonmio.new", "sub/.zorva-" + dead + "-x"};
+                              "sub/.zorva-" + alive + "-0000abcd.new", ".zorva-nonmio.new", "sub/.zorva-" + dead + "-x",
+                              // A plain name belongs to the run that works in that directory, not to this one.
+                              "sub/" + PlainName(1)};
   for (const std::string& name : left) WriteFile(name, "resto\r\n");
   for (const std::string& name : kept) WriteFile(name, "vivo\r\n");
   // A run whose number looks gone from here but that still holds its new content's lock (a run
@@ -102,10 +154,11 @@
 }
 
 TEST(WorkFiles, AnyRunsWorkFileIsKnownAsOne) {
-  for (const char* name : {"$ZORVA$1.TMP", "$zorva$3.tmp", "$ZORVA$2-4711.TMP"}) {
+  for (const char* name : {"$ZORVA$1.TMP", "$zorva$3.tmp", "$ZORVA$2-4711.TMP", "$zorva$2-4711.tmp"}) {
     EXPECT_TRUE(IsWorkFileName(name)) << name;
   }
-  for (const char* name : {"$ZORVA$4.TMP", "$ZORVA$1-.TMP", "$ZORVA$1-x.TMP", "$ZORVA$.TMP", "ZORVA$1.TMP"}) {
+  for (const char* name : {"$ZORVA$0.TMP", "$ZORVA$4.TMP", "$ZORVA$12.TMP", "$ZORVA$1-.TMP", "$ZORVA$1-x.TMP",
+                           "$ZORVA$1.BAK", "$ZORVA$.TMP", "ZORVA$1.TMP"}) {
     EXPECT_FALSE(IsWorkFileName(name)) << name;
   }
 }
